When a room request test fails, the output often doesn't show what led to it. The engine's events are consumed by earlier checks, the reason behind an engine error is never printed, and the loop over room names under the safeguard doesn't say which name it was on. A missing answer in the room limit test ends in a bare out-of-range exception, and a membership changed by a request that should be dropped is noticed only after the last one. A failed test should tell its own story, readable even with control characters and unusual blanks. Passing tests should print nothing more.

These tests check conversations: a client sends a request, and then its answers, the engine's events and the rooms are compared with what is expected. When a check fails, the first question is what happened just before it. The present code answers that badly, because most of the evidence is consumed on the way to the check.

The events are the clearest example. RecordingEvents::take() empties its list, so each call that reads events leaves nothing for a later failure to show. RecordingEvents::Error() also puts the source and description into last_error, while the event text holds only the routine, the number and the address. A failing test can therefore show an error event without showing why the error was raised.

The second gap is in the loop over room names under the safeguard. It has no SCOPED_TRACE, so a failure reports the line and the two texts but not the name that was sent. If two cases expect the same feedback, the message cannot tell them apart. The names also deserve careful printing, because blanks other than the plain one look like nothing special on a terminal.

The third gap is the create lambda in the test for the limited number of rooms. It returns who.hear().at(0). If the engine gives no answer, hear() returns an empty vector and at(0) throws std::out_of_range. The test then ends with an exception that names neither the request nor the user, and the remaining checks of that test do not run.

The fourth gap is the loop over requests that must be dropped. It checks the answers and the events after each request, but it checks rooms_of for ann and bob only once, after the loop. If a request silently changed a membership, the failure would come without the request that did it. Moving both checks into the loop puts them under the existing SCOPED_TRACE(request). This loses nothing, since the last iteration still checks the state after the last request.

For the events I want a transcript that does not depend on who calls take(). RecordingEvents already offers on_event, which is called with each event after it was written down. The fixture can set it once, after start(), and append each event to a vector. The list itself is untouched, so every existing check on events sees what it sees today. Error() sets last_error before it records the event, so the callback can safely append that text to an event that starts with "Error ".

The alternative is to copy the events inside order(). That would miss everything that other calls consume, and everything that is still unread when the test fails. Attaching a message to every assertion would also work, but it would touch nearly every check and would be forgotten in the next one. One callback and one TearDown cover every test of the fixture.

Two details of the callback matter. Something else may already have set on_event, probably not here but I have not checked the in-memory Talk, so the lambda keeps the previous function and calls it as well. The second detail is lifetime. Members are destroyed in reverse order of declaration, and the engine may still raise events while talk is being destroyed. The transcript must therefore be declared before talk, so that it outlives the callback's last possible call.

Events alone show that a message came in, but not what it said. I add two small fixture helpers: hear(), which records what a client received and returns it, and ask(), which records a request, sends it through wire() and returns the answers. Each recorded line begins with the client's session id, because ChatClient has no name to offer and two clients may speak in one test. Requests that a test sends with say() directly still appear only through their events, which is acceptable for loops that already trace their fields.

The act lambda in the test about memberships needs some care. It empties bob's messages before each request, and it must keep doing so, because a later check on bob expects only what the latest request caused. With ask() it also takes the messages of whoever sent the request. For ann nothing reads them afterwards in the lines that follow, and when bob is the sender the next act would drop his messages anyway. His notice about the deleted cellar comes from a request of ann's, so it is still there to be checked.

Printing needs the reverse of wire(). The function shown() turns the 0x1F byte back into an underscore and writes every other byte outside printable ASCII as \x with two hexadecimal digits. Take the name "the\u2009attic". Today a failure shows it only inside the feedback texts. With the new trace it reads the\xe2\x80\x89attic (11 bytes), so the thin space is plain to see. The byte count helps with the long names too: fifty + "y" is reported with 51 bytes, which nobody has to count by eye.

For the create lambda, suppose that the request "screenname=ann roomname=c" gets no answer. Today the result is std::out_of_range from at(0). With the new lines the lambda returns "no answer to screenname=ann roomname=c", EXPECT_EQ fails and prints that text next to the expected answer, and the test goes on. When there is an answer, the lambda returns the first one, exactly as before.

The transcript is printed in TearDown() and only when HasFailure() is true, so a passing run prints nothing more than it does today. I write to std::cout, where GoogleTest prints its own messages, so that the two stay together. ADD_FAILURE would be a poor choice, because it would count a second failure that is none. The clients are locals of the test body and are gone by the time TearDown() runs, so events caused by their end may stand last in the transcript. For the same reason I do not print memberships there, since they may have changed by then.

No separate test is needed for the helpers, because the existing cases pass through them: the dropped requests, the names with unusual bytes, the memberships and the room limit all use ask(). What must hold is that each of them still expects the same answers, and that the two membership checks hold after every dropped request. They should, because each of those requests is already required to produce no answer and no event that order() reports.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::ElementsAre;
@@ -25,6 +27,27 @@
     // substitute between the two words.
     std::replace(text.begin(), text.end(), '_', '\x1F');
     return text;
+}
+
+/// The way back from wire, for people who read a failure: "_" for BlankSubstitute, and \xNN for every
+/// other byte that is not printable ASCII, since some blanks look like the plain one.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '\x1F') {
+            result += '_';
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += each;
+        }
+    }
+    return result;
 }
 
 // Six users, bob with ann as buddy, and two rooms without keys: "the attic" owned by bob and
@@ -42,6 +65,16 @@
         talk->add_room("cellar", "ann");
         // The rows are added before start so that the engine loads them when it begins.
         talk->start();
+        // Checks take the events away, and order cuts them short. The transcript keeps each one
+        // whole, and an error together with its source and description.
+        auto& events = talk->events();
+        events.on_event = [this, &events, before = events.on_event](const std::string& event) {
+            transcript.push_back(
+                event.starts_with("Error ") ? event + " (" + events.last_error + ")" : event);
+            if (before) {
+                before(event);
+            }
+        };
     }
 
     /// "name|owner|key" of every room that the engine knows, after its reload.
@@ -70,6 +103,41 @@
         return events;
     }
 
+    /// What the client received since the last call, which goes into the transcript, too.
+    Texts hear(qz::test::ChatClient& who)
+    {
+        auto messages = who.hear();
+        for (const auto& each : messages) {
+            // The session id is all that tells one client from another here.
+            transcript.push_back(who.session_id() + " hears: " + each);
+        }
+        return messages;
+    }
+    /// Sends a room request, with "_" for BlankSubstitute, and gives what its client received. Both
+    /// go into the transcript.
+    Texts ask(qz::test::ChatClient& who, const std::string& request)
+    {
+        transcript.push_back(who.session_id() + " says: room " + request);
+        who.say("room", wire(request));
+        return hear(who);
+    }
+
+    /// Prints the transcript of a test that failed; one that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Transcript of the failed test, " << transcript.size() << " lines:\n";
+        for (const auto& each : transcript) {
+            std::cout << "  " << shown(each) << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // Events, and what went through ask and hear, in order. It is declared before talk because the
+    // engine may still raise events while talk is destroyed.
+    Texts transcript;
     std::unique_ptr<qz::test::Talk> talk = qz::test::talk_in_memory();
     // The reference is bound after talk, which is declared first, so talk already exists when this
     // member is initialized.
@@ -147,14 +215,15 @@
              "",
          }) {
         SCOPED_TRACE(request);
-        ann.say("room", wire(request));
-        EXPECT_THAT(ann.hear(), IsEmpty());
-        EXPECT_THAT(bob.hear(), IsEmpty());
+        EXPECT_THAT(ask(ann, request), IsEmpty());
+        EXPECT_THAT(hear(bob), IsEmpty());
         // A dropped request leaves no reply to either client and nothing in the log.
         EXPECT_THAT(order(), IsEmpty());
-    }
-    EXPECT_THAT(rooms.rooms_of("ann"), IsEmpty());
-    EXPECT_THAT(rooms.rooms_of("bob"), ElementsAre("the attic"));
+        // The memberships are checked after every request, so that a failure names the one that
+        // changed them.
+        EXPECT_THAT(rooms.rooms_of("ann"), IsEmpty());
+        EXPECT_THAT(rooms.rooms_of("bob"), ElementsAre("the attic"));
+    }
 }
 
 TEST_F(RoomRequestsTest, TellsWhoIsWhere)
@@ -330,9 +399,11 @@
         {"a#b", "The room a#b" + failed + "has a #, which clients write before the name of a room"},
     };
     for (const auto& c : cases) {
-        ann.hear();
-        ann.say("room", wire("action=createnew screenname=ann roomname=" + c.name));
-        EXPECT_THAT(ann.hear(), ElementsAre("room action=createnew feedback=" + c.feedback));
+        // The length tells the names of fifty and of more characters apart.
+        SCOPED_TRACE("roomname=" + shown(c.name) + " (" + std::to_string(c.name.size()) + " bytes)");
+        hear(ann);
+        EXPECT_THAT(ask(ann, "action=createnew screenname=ann roomname=" + c.name),
+            ElementsAre("room action=createnew feedback=" + c.feedback));
     }
     // Joining with "LobbY" finds lobby.
     bob.say("room", wire("action=join screenname=bob roomname=LobbY"));
@@ -360,10 +431,11 @@
     auto ann = talk->on_line("ann");
     auto bob = talk->on_line("bob");
     // Act empties bob's messages before each request, so a later check on bob sees only what that
-    // request caused.
+    // request caused. What the sender receives is taken at once; no check needs it, but the
+    // transcript shows it.
     auto act = [&](qz::test::ChatClient& who, const std::string& text) {
-        bob.hear();
-        who.say("room", wire(text));
+        hear(bob);
+        ask(who, text);
     };
     rooms.AddUserInRoom("bob", "cellar", "");
     act(ann, "action=delete screenname=ann roomname=cellar");
@@ -390,9 +462,10 @@
     auto ann = talk->on_line("ann");
     auto bob = talk->on_line("bob");
     const auto create = [&](qz::test::ChatClient& who, const std::string& fields) {
-        who.hear();
-        who.say("room", wire("action=createnew " + fields));
-        return who.hear().at(0);
+        hear(who);
+        const auto answers = ask(who, "action=createnew " + fields);
+        // Without an answer the comparison fails with a text that names the request.
+        return answers.empty() ? "no answer to " + fields : answers.front();
     };
     const std::string answer = "room action=createnew feedback=The room ";
     // With cellar already ann's, the rooms a and b bring her to the limit of three.
